The catalogue tests count the platform checks but barely say which product each one was for. In the sixty-card case every check gets the same answer, so a mark that lands on the wrong card goes unnoticed. No card follows the refused slugs either, so a shift caused by skipping them would not show.

Please make these tests tie each mark to its own product's check, and show which products were asked about. Also cover cards that arrive already marked, in both directions, and cards whose other fields must come through unchanged beside the new mark.

The catalogue command's central promise is that each card carries the answer of its own platform check. The tests should therefore fail when a mark ends up on the wrong card or a check goes to the wrong product. Several of them verify something weaker: how many requests were sent, or that every request has the right query.

The clearest weakness is the case with sixty cards. One prefix route answers every check under `/v1/products/` with a 200 and `{}`, and the loop then expects `game-0=true` through `game-59=true`. Because all sixty answers are equal, any permutation of the marks gives the same vector. The final `request_count()` of 61 has a similar limit: it would also hold if one product were asked about twice and another not at all.

A concrete failure shows this. Suppose the command stored the reply for `game-0` on `game-1` and the reverse. Today both replies mean available, both entries read `=true`, and the test passes. If `game-0` answers 200 and `game-1` answers 404, the expected entries are `game-0=true` and `game-1=false`, and the same swap produces the opposite pair and fails.

So I give the sixty products alternating answers: even numbers are available and odd numbers get a 404. With a period of two, each card differs from both of its neighbours, so a shift by one place or an exchange of adjacent cards is visible. A shift by an even number of places would still match in the middle of the list, but alternation targets the likely indexing mistake and keeps the expectation easy to read.

The marks alone do not say who was asked, so I also want the request log reduced to product slugs. A fixture helper, `checked()`, walks the log, leaves out the list request and cuts the slug from each check's target. It accepts a request only when the method is GET and the target has exactly the prefix, a non-empty slug, `/latest` and the platform query. Anything else is entered as its method and whole target, so a comparison against slugs fails and prints the stray request itself.

That strictness matters because `checked()` takes over two existing expectations. In the first test, the loop compares `request.query` with `platform=linux-x64` for everything except the list. In the test with the malformed slugs, `seen[1].target` is compared with the full target for alpha. Both are still enforced, since a target with another query, or with an additional parameter, never becomes a bare slug. The `Authorization` expectation in the first test's loop stays as it is.

I compare the slugs without regard to order. The checks run concurrently, so their arrival order at the server is not something the command promises, and an ordered comparison would make the tests flaky. The marks are different: they follow the order of the list, so they keep an ordered comparison.

The test with refused slugs has a related blind spot. Its only checkable card, alpha, stands first, and the three refused ones follow it. If the command collected replies only for the cards it checks and then assigned them by position, alpha would still receive the right mark. Adding a checkable card named `hotel` after the refused ones exposes that mistake. `hotel` answers 200 while alpha still gets the prefix route's 404, so the expected result ends with `c=null` and `hotel=true`. A positional assignment would put `true` on `Bravo` and leave `hotel` without a mark.

With `hotel` present, the log holds three requests instead of two. Indexing `seen[1]` would no longer be sound, because either check may arrive first. Comparing the slugs with alpha and hotel in any order, together with a total of three, covers the same ground: one list, one check for each of the two, and nothing for the refused slugs. The prefix route stays, since it would answer a wrongly sent check and let it be counted.

Two behaviours deserve cases of their own. The first is a card that already carries a mark when it arrives. I send alpha with `false` and answer 200, bravo with `true` and answer 410, and charlie with an explicit null and answer 200. The expected marks are true, false and true. A command that kept the incoming value, or combined it with the check's answer, would get at least one of the first two wrong. I keep to replies whose meaning is definite, because this case concerns replacement and not how an inconclusive status is read.

The second is that marking a card leaves the rest of it alone. Two cards carry different taglines and descriptions, and one of them is free. I compare the whole answer as text instead of reading single fields, so a tagline moved to the other card, a lost flag or an additional key all show up. Only fields whose JSON types are clear get values. The unset ones are expected as null and the screenshots as an empty array, in the order in which the record is probably written; that order has to agree with the model's definition.

For scripting these replies, a small `serve_check` takes a slug and a reply and registers the exact route. Building the path in one place keeps the new cases focused on what varies. An exact route beats a prefix route in the loopback server, which is what lets `hotel` answer 200 beside the catch-all 404. For the sixty cards I considered one handler that parses the number out of the request path, but then the test would have its own parsing to get right. Registering each reply in the loop that builds the list keeps the slug, the reply and the expected mark side by side.

That loop also collects the expected marks and slugs, so the checks after it become two comparisons of whole vectors. The earlier size assertion existed to protect the indexing up to 59. Comparing against a vector of sixty entries enforces the size by itself, and a failed command, which yields one entry with the error, is reported as a mismatch. The total of 61 requests remains.

In the first test I also fix the total at six requests. Its five products answer with different statuses, two of which say nothing about the product, and the slug comparison shows that each was asked exactly once. Together these rule out a second list request and a repeated check, which the present loop would accept as long as the query was right. No program code is involved, and no additional headers are needed, because the matchers come from the gmock header already in use and the prefix and suffix tests are plain `std::string` members.

@@ -29,6 +29,11 @@
     // the cards.
     void serve_cards(const std::string& items) {
         server_.route("GET", "/v1/catalog", HttpResponse::json(R"({"items":[)" + items + "]}"));
+    }
+    // Scripts the reply to the platform check of one product. An exact route beats the prefix
+    // routes, so one product can answer differently from all the others.
+    void serve_check(const std::string& slug, const HttpResponse& reply) {
+        server_.route("GET", "/v1/products/" + slug + "/latest", reply);
     }
     // The marks of the answer, in its order: "true", "false" or "null".
     static std::vector<std::string> marks(const CommandResult& result) {
@@ -45,6 +50,25 @@
                             (card.available ? (*card.available ? "true" : "false") : "null"));
         }
         return found;
+    }
+    // The slugs of the products asked about, one entry per check. The checks run at the same
+    // time, so their order here means nothing and a test compares them in any order.
+    std::vector<std::string> checked() const {
+        const std::string prefix = "/v1/products/";
+        const std::string suffix = "/latest?platform=linux-x64";
+        std::vector<std::string> slugs;
+        for (const auto& request : server_.requests()) {
+            if (request.path == "/v1/catalog") continue;
+            const std::string& target = request.target;
+            const bool is_check = request.method == "GET" && target.starts_with(prefix) &&
+                                  target.ends_with(suffix) &&
+                                  target.size() > prefix.size() + suffix.size();
+            // Any other request is entered whole, so that the comparison fails and shows it.
+            slugs.push_back(is_check ? target.substr(prefix.size(), target.size() - prefix.size() -
+                                                                        suffix.size())
+                                     : request.method + " " + target);
+        }
+        return slugs;
     }
 };
 
@@ -100,28 +124,68 @@
         // The command requires a signed-in account, yet neither the list nor the checks carry its
         // token.
         EXPECT_FALSE(request.headers.contains("Authorization")) << request.target;
-        if (request.path != "/v1/catalog") {
-            EXPECT_EQ(request.query, "platform=linux-x64") << request.target;
-        }
-    }
+    }
+    // One check for each product, whatever it was answered, and one request for the list.
+    EXPECT_THAT(checked(),
+                testing::UnorderedElementsAre("alpha", "bravo", "charlie", "delta", "echo"));
+    EXPECT_EQ(server_.request_count(), 6U);
 }
 
 TEST_F(Catalog, LeavesUnmarkedACardWhoseSlugBreaksTheRuleAndAsksNothingForIt) {
     // What the API sends is read as it is; only the checks refuse to put such a slug in a path.
     serve_cards(R"({"slug":"alpha","title":"Alpha"},{"slug":"Bravo","title":"Bravo"},)"
                 R"({"slug":"../me/library?x=","title":"Fuori","available":false},)"
-                R"({"slug":"c","title":"Uno"})");
+                R"({"slug":"c","title":"Uno"},{"slug":"hotel","title":"Hotel"})");
     server_.route_prefix("GET", "/v1/products/", HttpResponse::status_only(404));
+    // "hotel" stands after the refused slugs and is the only product available, so a reply
+    // assigned by its place among the checks would end up on another card.
+    serve_check("hotel", HttpResponse::json("{}"));
     // The third entry is the slug "../me/library?x=" followed by "=null". That card arrived with
     // "available":false, so a card that cannot be checked loses the mark it was sent with. The
     // one-letter slug is refused as well.
-    EXPECT_THAT(marks(catalog(context())), testing::ElementsAre("alpha=false", "Bravo=null",
-                                                                "../me/library?x==null", "c=null"));
-    // One list request and one check for alpha; the prefix route would have answered a check for
-    // the other slugs too, and it would be counted here.
-    const auto seen = server_.requests();
-    ASSERT_EQ(seen.size(), 2U);
-    EXPECT_EQ(seen[1].target, "/v1/products/alpha/latest?platform=linux-x64");
+    EXPECT_THAT(marks(catalog(context())),
+                testing::ElementsAre("alpha=false", "Bravo=null", "../me/library?x==null",
+                                     "c=null", "hotel=true"));
+    // One list request and one check each for alpha and hotel; the prefix route would have
+    // answered a check for the other slugs too, and it would be counted here.
+    EXPECT_THAT(checked(), testing::UnorderedElementsAre("alpha", "hotel"));
+    EXPECT_EQ(server_.request_count(), 3U);
+}
+
+TEST_F(Catalog, ReplacesTheMarkACardArrivesWithInBothDirections) {
+    // The first two cards arrive with the opposite of what their checks say, the third with an
+    // explicit null.
+    serve_cards(R"({"slug":"alpha","title":"Alpha","available":false},)"
+                R"({"slug":"bravo","title":"Bravo","available":true},)"
+                R"({"slug":"charlie","title":"Charlie","available":null})");
+    serve_check("alpha", HttpResponse::json("{}"));
+    serve_check("bravo", HttpResponse::status_only(410));
+    serve_check("charlie", HttpResponse::json("{}"));
+    EXPECT_THAT(marks(catalog(context())),
+                testing::ElementsAre("alpha=true", "bravo=false", "charlie=true"));
+    // A mark sent with the list does not spare the product its check.
+    EXPECT_THAT(checked(), testing::UnorderedElementsAre("alpha", "bravo", "charlie"));
+}
+
+TEST_F(Catalog, ChangesNothingOfACardButItsMark) {
+    serve_cards(R"({"slug":"alpha","title":"Uno","tagline":"Prima riga","is_free":true,)"
+                R"("description_md":"Primo testo"},)"
+                R"({"slug":"bravo","title":"Due","tagline":"Seconda riga",)"
+                R"("description_md":"Secondo testo","available":false})");
+    serve_check("alpha", HttpResponse::status_only(404));
+    serve_check("bravo", HttpResponse::json("{}"));
+    // The whole answer as text: a field lost, added or moved to the other card shows here.
+    EXPECT_EQ(outcome(catalog(context())),
+              R"([{"slug":"alpha","title":"Uno","tagline":"Prima riga","accent_color":null,)"
+              R"("cover":null,"capsule":null,"hero":null,"logo":null,"developer":null,)"
+              R"("controller_support":null,"is_free":true,"status":null,)"
+              R"("description_md":"Primo testo","screenshots":[],"release_date":null,)"
+              R"("available":false},)"
+              R"({"slug":"bravo","title":"Due","tagline":"Seconda riga","accent_color":null,)"
+              R"("cover":null,"capsule":null,"hero":null,"logo":null,"developer":null,)"
+              R"("controller_support":null,"is_free":false,"status":null,)"
+              R"("description_md":"Secondo testo","screenshots":[],"release_date":null,)"
+              R"("available":true}])");
 }
 
 TEST_F(Catalog, SendsNothingUnlessSignedIn) {
@@ -141,22 +205,27 @@
     EXPECT_EQ(server_.request_count(), 1U);
 
     std::string items;
+    std::vector<std::string> slugs;
+    std::vector<std::string> expected;
     for (int i = 0; i < 60; ++i) {
+        const std::string slug = "game-" + std::to_string(i);
+        // Available and not in turn, so that each card differs from its neighbours and a mark
+        // set one place off shows.
+        const bool available = i % 2 == 0;
         if (i > 0) items += ",";
-        items += R"({"slug":"game-)" + std::to_string(i) + R"(","title":"G"})";
+        items += R"({"slug":")" + slug + R"(","title":"G"})";
+        serve_check(slug, available ? HttpResponse::json("{}") : HttpResponse::status_only(404));
+        slugs.push_back(slug);
+        expected.push_back(slug + (available ? "=true" : "=false"));
     }
     // Sixty cards are more than the limit of 48 in the request, and the command neither cuts the
     // reply nor leaves the surplus unchecked.
     serve_cards(items);
-    server_.route_prefix("GET", "/v1/products/", HttpResponse::json("{}"));
     // Drops the request of the empty list above, so the final count is one list plus sixty checks.
     server_.clear_requests();
-    const auto found = marks(catalog(context()));
-    // Has to stop the test on a mismatch, since the loop below indexes up to 59 and a failed
-    // command gives a vector of one.
-    ASSERT_EQ(found.size(), 60U);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(found[i], "game-" + std::to_string(i) + "=true");
+    EXPECT_THAT(marks(catalog(context())), testing::ElementsAreArray(expected));
+    // The count alone would also fit one product asked about twice and another not at all.
+    EXPECT_THAT(checked(), testing::UnorderedElementsAreArray(slugs));
     EXPECT_EQ(server_.request_count(), 61U);
 }
 
